While the on-screen keyboard is open, the hardware keyboard is nearly useless. Letters and Backspace do nothing, and Space clicks whichever of OK or Cancel has the focus. Escape closes the keyboard as a cancel but leaves the typed text in the box, although cancelling is meant to put the old text back.

Please let people mix both keyboards: single printable characters, including the blank, and Backspace typed on the hardware keyboard should act on the box just like the on-screen keys, including a pending Shift. Escape or closing the window should restore the text as Cancel does. Enter, Tab and Ctrl shortcuts should keep working as now.

The keyboard dialog is modal, so while it is open the box it serves sits in a blocked window and cannot receive hardware key presses itself. The on-screen keys are created with Qt::NoFocus, so they never receive them either. A press therefore arrives at OK, at Cancel, or at the dialog when neither button has the focus. None of these does anything useful with a letter, and a user who reaches for the real keyboard halfway through a reference sees nothing happen.

Space is worse than useless. A focused push button treats Space as a click. Suppose the box holds "REF1" with the cursor at the end, OK has the focus, and the user presses Space to type a blank. Today the dialog is accepted and the box still reads "REF1". What the user expects is "REF1 " and a keyboard that is still open.

Escape has a different fault. The present code restores FOriginal inside the lambda connected to the clicked signal of Cancel, and only there. QDialog answers Escape by calling reject() directly, and it does the same when the window is closed, so neither route runs that lambda. If the box holds "REF1" and the user presses the on-screen 7, it reads "REF17". After Escape it still reads "REF17", although ShowKeyboard returns false. The forms that open the keyboard for a reference or a search box ignore that return value, so nothing there would correct the leftover text.

Both faults belong to the same piece of work. Once the hardware keyboard is a proper way to type here, Escape becomes the natural way to back out, and it has to mean the same as Cancel. I move the restore to the rejected signal of the dialog and let the Cancel button call reject() and nothing more. The signal is emitted synchronously while the dialog is being rejected, so the text is back before exec returns to ShowKeyboard. With the same input, Escape then leaves "REF1".

For the typing itself, the usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. It would not be enough anyway: a focused button consumes Space before the dialog sees it. An event filter solves both problems, because it runs before the button handles the event. A small QObject subclass in the anonymous namespace can do this. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install that filter on OK, on Cancel and on the dialog. The buttons need it because of Space, and the dialog needs it for the case where neither button has the focus. A character is not typed twice, because the filter returns true for a press it has used, and Qt then stops passing the event up to the parent widgets. The filter is a child of the dialog, so it goes away with it.

Another possibility is to send the raw key event to FBox and let QLineEdit interpret it. That would bring cursor movement and clipboard shortcuts for free, but it would bypass Press. An on-screen Shift would stay armed after a hardware letter, and Enter could set off whatever the box does on Enter. Press is already the public entry point that takes a character or "Back", so I translate hardware presses into those key strings and keep one path for all typing.

The translation is a small function, TypedKey. Backspace becomes "Back". A press whose text is exactly one printable character becomes that character, and anything else yields an empty string, which tells the filter to leave the event alone. Enter, Escape and Tab carry control characters as their text and arrow keys carry none, so all of these continue to the button or dialog that handles them now. The length check has a second use: a typed text can never be mistaken for a command string such as "Shift".

Modifiers need some care. A press with Ctrl but not Alt is a command, so TypedKey ignores it, including Ctrl with Backspace. I do not reject Ctrl together with Alt, because some platforms report AltGr that way, and on many layouts AltGr is how characters such as "@" are typed. Alt alone is let through as well, since on macOS the Option key produces ordinary characters. The check for printable text still applies in both cases.

The on-screen Shift combines with hardware typing without new logic. If Shift is armed and the user types "a", Press turns it into "A", clears FShift and relabels the keys, as it does for a click. If the user holds the hardware Shift, the event already carries "A", and toUpper leaves that unchanged. The hardware Shift key on its own has no text, so it neither arms nor cancels the on-screen one. Held keys repeat, because each automatic repeat arrives as another key press.

One existing habit does change: Space no longer clicks a focused OK or Cancel, because it now types a blank. I think that is right for a window whose whole purpose is typing, and Enter and the mouse still operate the buttons. I leave the arrow keys with the buttons on purpose. The box probably draws no cursor while its window is inactive, so moving an invisible insertion point would only confuse people.

Callers should need no changes. The signature of ShowKeyboard and its result stay the same, and clicking Cancel ends with the same text as before. The only difference there is that setText runs from the rejected signal, just after the dialog is hidden instead of just before. The comments that describe Cancel, the focus policy and the key strings also need to mention the hardware keyboard, otherwise they would tell only half the story.

A test can build a TKeybd on a QLineEdit holding "REF1" and send it key clicks. Typing "x" to the dialog should give "REF1x", and Backspace should bring back "REF1". Space sent to the OK button should give "REF1 " without a result of Accepted. After Press("Shift"), a typed "a" should add "A" and Shifted() should be false. Ctrl+C should leave the text alone. Finally, Escape after some typing should end with Rejected and "REF1", and clicking Cancel should do the same.

@@ -2,14 +2,18 @@
  * A frameless modal on-screen keyboard with four character rows and Back, Shift, Space, OK and
  * Cancel keys. Every key sends its key string to Press, which edits the target QLineEdit directly,
  * so typing shows in the box at once. Shift applies to one character only and relabels the letter
- * keys. Cancel restores the text the box held when the keyboard was built. ShowKeyboard parents
- * the keyboard to the box's window and places it with PopupPosition before running it.
+ * keys. Printable characters and Backspace typed on the hardware keyboard go to Press as well.
+ * Cancel, Escape and closing the window all restore the text the box held when the keyboard was
+ * built. ShowKeyboard parents the keyboard to the box's window and places it with PopupPosition
+ * before running it.
  */
 #include "Keybd.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,41 @@
 // Each character of a row string becomes one key, in order; the string's terminating null ends the
 // row loop.
 const char* const KeyRows[4] = {"1234567890-/", "qwertyuiop#&", "asdfghjkl'.,", "zxcvbnm()+*:"};
+
+// Returns the key string that Press expects for a hardware key press, or an empty string when the
+// press is not meant for the box.
+QString TypedKey(const QKeyEvent* Event) {
+  const Qt::KeyboardModifiers Mods = Event->modifiers();
+  // Ctrl without Alt is a command such as Ctrl+C. Ctrl with Alt is how some platforms report AltGr,
+  // which types characters such as "@".
+  if (Mods.testFlag(Qt::ControlModifier) && !Mods.testFlag(Qt::AltModifier)) return QString();
+  if (Event->key() == Qt::Key_Backspace) return QStringLiteral("Back");
+  // Enter, Escape and Tab carry control characters and arrow keys carry no text, so they are left
+  // to the dialog. A single character can never be mistaken for a command such as "Shift".
+  const QString Text = Event->text();
+  if (Text.size() == 1 && Text.at(0).isPrint()) return Text;
+  return QString();
+}
+
+// Passes hardware typing to the keyboard before the watched widget can act on it.
+class TTypeFilter : public QObject {
+ public:
+  explicit TTypeFilter(TKeybd* Keys) : QObject(Keys), FKeys(Keys) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const QString Key = TypedKey(static_cast<QKeyEvent*>(Event));
+      if (!Key.isEmpty()) {
+        FKeys->Press(Key);
+        return true;  // used up, so it does not travel on to the parent widgets
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TKeybd* FKeys;
+};
 }
 
 TKeybd::TKeybd(QLineEdit* Box, QWidget* Parent)
@@ -35,7 +74,8 @@
   Rows->setContentsMargins(6, 6, 6, 6);
   auto MakeKey = [this, Panel](const QString& Label, const QString& Key, int Width) {
     auto* Btn = new QPushButton(Label, Panel);
-    // Keys take no focus and are not auto-default, so Enter goes to OK.
+    // Keys take no focus and are not auto-default, so Enter goes to OK. Hardware key presses arrive
+    // at OK, Cancel or the dialog for the same reason, which is where TTypeFilter waits for them.
     Btn->setFocusPolicy(Qt::NoFocus);
     Btn->setAutoDefault(false);
     Btn->setFixedSize(Width, 28);
@@ -73,10 +113,16 @@
   Ok->setProperty("HelpContext", 10);
   Cancel->setProperty("HelpContext", 20);
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(Cancel, &QPushButton::clicked, this, [this] {
-    FBox->setText(FOriginal);
-    reject();
-  });
+  connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and closing the window call reject() without a click on Cancel, so the text is restored
+  // on the signal that follows every rejection.
+  connect(this, &QDialog::rejected, this, [this] { FBox->setText(FOriginal); });
+  // A focused button would take Space as a click, so the filter watches both buttons. It watches
+  // the dialog for the case where neither button has the focus.
+  auto* Filter = new TTypeFilter(this);
+  Ok->installEventFilter(Filter);
+  Cancel->installEventFilter(Filter);
+  installEventFilter(Filter);
   Bottom->addWidget(Ok);
   Bottom->addWidget(Cancel);
   Rows->addLayout(Bottom);
@@ -94,10 +140,12 @@
     FBox->backspace();
     return;
   }
-  // "Space" becomes a blank; any other key string is inserted as it stands.
+  // "Space" becomes a blank; any other key string is inserted as it stands. The hardware keyboard
+  // can send characters that none of the rows hold.
   QString Text = Key == QLatin1String("Space") ? QStringLiteral(" ") : Key;
   if (FShift) {
-    // Digits and punctuation are unchanged by toUpper; for example, "7" stays "7".
+    // Digits and punctuation are unchanged by toUpper; for example, "7" stays "7". So does a
+    // capital that was typed with the hardware Shift key.
     Text = Text.toUpper();
     FShift = false;  // one capital, as on a phone keyboard
     Relabel();
@@ -117,5 +165,6 @@
   TKeybd Keys(Box, Box->window());
   // The size is already fixed by the constructor, so the position can be worked out before exec.
   Keys.move(PopupPosition(Box, Keys.size(), Place, XOffset));
+  // When the keyboard is rejected, the box has its old text back before exec returns.
   return Keys.exec() == QDialog::Accepted;
 }
